The two render callbacks each spell out the same steps: finding the connection tables in the instance record, calling the process, setting its has-rendered flag and falling back when the process refuses the block. The position of an output's port entry is also worked out in two places. A correction to one copy can easily miss the other, and the few real differences between strict and lenient rendering are hard to pick out. Please give each of these steps a single home, so that the callbacks show mainly where they differ. Rendering behaviour must stay exactly as it is.

Both callbacks begin by building an `SBlockView` and then immediately go around it. Each binds `record` to `*view.record` and casts `fInputConnections` and `fOutputConnections` to `SPlugInConnection* const*`. The view is supposed to know where everything in the block sits, yet the connection tables have to be dug out of the record again in each callback. `ConnectSideChain` then needs the input table as a second argument, although it already receives the view.

The larger repetition is at the end of each callback. `ShellRenderStrict` and `ShellRenderLenient` both cast `fProcess` to `CProcess*`, put a word in a local, pass its address to `AdjustValueA`, call `SetHasRendered(1)` and call `FallBack` when the answer is not 0. The one difference is the initial value of the word: 0 in the strict callback, `context->fProcessWord` in the lenient one. That difference is the interesting part, and it sits in the middle of nine or more lines that are otherwise the same.

The order inside that sequence matters. The flag is set before the answer is tested, so a refused block still counts as rendered. Only the strict callback carries a comment explaining this, while the lenient one has the same order with no explanation. Someone tidying the lenient copy could move the flag behind the test without noticing that the order is deliberate. With one copy, the comment covers both callers.

There is also a smaller duplicate in the view itself. `OutputBuffer(j)` reads `ports[FirstOutputEntry() + j - 1]->fSamples`, and `FallBack` writes to an entry found by the identical index expression. One place reads the pointer and the other replaces it, so `OutputBuffer` cannot serve both, because it returns the pointer by value. What they share is the entry, so the view should offer that.

I therefore add `OutputEntry(j)`, which returns the `SFicPortBuffer*`, and let `OutputBuffer` return its `fSamples`. `FallBack` assigns through `OutputEntry(j)` as well. The number of outputs it visits and the value it stores stay the same, and `FirstOutputEntry` remains the only place that accounts for the side chain.

The two tables become members of `SBlockView`, named `inputs` and `outputs`, and `ViewOf` fills them with the casts that the callbacks do today. The view lives for one callback, and the connection tables change only while the host is not rendering the instance, so holding the two pointers in the view introduces no new staleness. `ViewOf` uses positional aggregate initialisation, so the members have to be declared in the order in which it lists them: record, ports, inputs, outputs, frames.

For the shared ending I add `RunProcess`, which takes the view, the context and the word. The word is a by-value parameter, and `AdjustValueA` receives the address of that parameter. This preserves both present guarantees: the strict callback drops whatever the process stores, and the lenient callback leaves the context's own word alone. Passing a pointer to `fProcessWord` would be shorter at the call, but it would let a process alter the word for later blocks, which the lenient callback explicitly avoids.

I considered merging the connection loops too, and I leave them separate. The strict loops stop at the first null connection, fall back and return, while the lenient loops step over it and continue. The output length differs as well: 0 in the strict callback and `view.frames` in the lenient one. A common loop would need a parameter for the null policy and another for the length, and the reader would have to decode those at each call. These loops are where the two callbacks really differ, so they should stay readable in place.

A related temptation is to let `Connect` test for null and answer whether it connected anything. The arguments at its call sites would then be evaluated before the test, so `InputBuffer(i)` would dereference the port entry even for a null connection. Today both callbacks look at the connection first and touch the entry's `fSamples` only when there is one. I keep the tests outside `Connect` so that this order does not change.

Take two inputs, `fSideChainPort` of 3 and two outputs. `FirstOutputEntry()` is 2 + 1 = 3, so output 1 is `ports[3]` and output 2 is `ports[4]`. At present `OutputBuffer(2)` and the second round of `FallBack` each compute 3 + 2 - 1 = 4 on their own. Afterwards both get 4 from `OutputEntry(2)`. With `fSideChainPort` of 0 the first output moves to `ports[2]`, again for both.

For the word, suppose `fProcessWord` is 5 and the process stores 9 through its pointer and answers 1. Today the lenient callback passes a local holding 5, sets the flag, redirects the outputs to the fallback buffer and leaves the context at 5. With `RunProcess` the parameter starts at 5 and becomes 9, the flag is set, the outputs are redirected, and the context still holds 5. The strict callback passes 0 in the same situation, before and after, and also ends with the flag set and the outputs on the fallback buffer.

The early exits need care because they must not reach `RunProcess`. A strict block with a null input or output connection still falls back and returns before the process is called, so the flag is untouched. The lenient callback still tests for fewer than one output before it reads `outputs[0]`, and a null first output still skips the process. In both callbacks the side chain is still connected after the ordinary ports and before the process runs, since the process finds its audio through the connections.

With the tables in the view, the local `record` reference has little left to do, so the callbacks read the counts through `view.record`. `ConnectSideChain` loses its table parameter and uses `view.inputs`, keeping the test for 0 ahead of the `s - 1` index. All the affected helpers are in the unnamed namespace, and both callback signatures stay as they are, so nothing outside has to follow.

A test should pin down the behaviour that this kind of merging could disturb. With a process that records its word, the strict callback should deliver 0 and the lenient one the context's value, and the context should be unchanged after the process writes to its pointer. A refusing process should leave the has-rendered flag at 1 and every output entry on the fallback buffer, with and without a side chain. A null connection in the strict callback should leave a previously cleared flag cleared. Those checks should hold equally on the present code, which is what makes them useful here.

@@ -20,6 +20,9 @@
 {
     const S_RTASP_CustomDataRecord* record;
     SFicPortBuffer* const* ports; // the block from entry 3 on
+    // The connection tables: entry k - 1 for port k, null when the port is not connected.
+    SPlugInConnection* const* inputs;
+    SPlugInConnection* const* outputs;
     SInt32 frames;
 
     float* InputBuffer(SInt32 i) const { return ports[i - 1]->fSamples; }
@@ -30,7 +33,8 @@
         // after the inputs.
         return record->fInputChannelCount + (record->fSideChainPort != 0 ? 1 : 0);
     }
-    float* OutputBuffer(SInt32 j) const { return ports[FirstOutputEntry() + j - 1]->fSamples; }
+    SFicPortBuffer* OutputEntry(SInt32 j) const { return ports[FirstOutputEntry() + j - 1]; }
+    float* OutputBuffer(SInt32 j) const { return OutputEntry(j)->fSamples; }
 };
 
 SBlockView ViewOf(void** block, const SFicRenderContext* context)
@@ -38,7 +42,9 @@
     const auto* record = static_cast<const S_RTASP_CustomDataRecord*>(block[2]);
     const SInt32 frames =
         record->fVariableBlocks != 0 ? context->fVariableFrameCount : kShellFixedBlockFrames;
-    return {record, reinterpret_cast<SFicPortBuffer* const*>(block + 3), frames};
+    return {record, reinterpret_cast<SFicPortBuffer* const*>(block + 3),
+            static_cast<SPlugInConnection* const*>(record->fInputConnections),
+            static_cast<SPlugInConnection* const*>(record->fOutputConnections), frames};
 }
 
 void Connect(SPlugInConnection* connection, float* buffer, SInt32 length)
@@ -53,57 +59,27 @@
 {
     for (SInt32 j = 1; j <= view.record->fOutputPortCount; ++j)
     {
-        view.ports[view.FirstOutputEntry() + j - 1]->fSamples = context->fFallbackBuffer;
+        view.OutputEntry(j)->fSamples = context->fFallbackBuffer;
     }
 }
 
 // Points the side-chain connection (input table entry s) at the side-chain entry.
-void ConnectSideChain(const SBlockView& view, SPlugInConnection* const* inputs)
+void ConnectSideChain(const SBlockView& view)
 {
     // The number picks the connection in the input table, while the buffer is found by its place
     // after the inputs. Zero means no side chain, so it must be ruled out before s - 1 is used.
     const SInt32 s = view.record->fSideChainPort;
-    if (s != 0 && inputs[s - 1] != nullptr)
+    if (s != 0 && view.inputs[s - 1] != nullptr)
     {
-        Connect(inputs[s - 1], view.SideChainBuffer(), view.frames);
+        Connect(view.inputs[s - 1], view.SideChainBuffer(), view.frames);
     }
 }
 
-} // namespace
-
-void ShellRenderStrict(void** block, SFicRenderContext* context)
+// Lets the process run on the connected buffers and falls back when it refuses the block. The
+// word is this function's own copy, so whatever the process stores in it is dropped on return.
+void RunProcess(const SBlockView& view, const SFicRenderContext* context, SInt32 word)
 {
-    const SBlockView view = ViewOf(block, context);
-    const S_RTASP_CustomDataRecord& record = *view.record;
-    auto* const* inputs = static_cast<SPlugInConnection* const*>(record.fInputConnections);
-    auto* const* outputs = static_cast<SPlugInConnection* const*>(record.fOutputConnections);
-
-    for (SInt32 i = 1; i <= record.fInputChannelCount; ++i)
-    {
-        if (inputs[i - 1] == nullptr)
-        {
-            // Leaving here skips both the process call and the has-rendered flag. Connections
-            // handled before the null one keep the buffers of this block.
-            FallBack(view, context);
-            return;
-        }
-        Connect(inputs[i - 1], view.InputBuffer(i), view.frames);
-    }
-    for (SInt32 j = 1; j <= record.fOutputPortCount; ++j)
-    {
-        if (outputs[j - 1] == nullptr)
-        {
-            FallBack(view, context);
-            return;
-        }
-        Connect(outputs[j - 1], view.OutputBuffer(j), 0);
-    }
-    ConnectSideChain(view, inputs);
-
-    auto* process = static_cast<CProcess*>(record.fProcess);
-    // The word is a local, so whatever the process stores in it is dropped when the callback
-    // returns.
-    SInt32 word = 0;
+    auto* process = static_cast<CProcess*>(view.record->fProcess);
     const SInt32 answer = process->AdjustValueA(&word);
     // The flag is set before the answer is looked at, so a block the process refused counts as
     // rendered too.
@@ -114,42 +90,63 @@
     }
 }
 
+} // namespace
+
+void ShellRenderStrict(void** block, SFicRenderContext* context)
+{
+    const SBlockView view = ViewOf(block, context);
+
+    for (SInt32 i = 1; i <= view.record->fInputChannelCount; ++i)
+    {
+        if (view.inputs[i - 1] == nullptr)
+        {
+            // Leaving here skips both the process call and the has-rendered flag. Connections
+            // handled before the null one keep the buffers of this block.
+            FallBack(view, context);
+            return;
+        }
+        Connect(view.inputs[i - 1], view.InputBuffer(i), view.frames);
+    }
+    for (SInt32 j = 1; j <= view.record->fOutputPortCount; ++j)
+    {
+        if (view.outputs[j - 1] == nullptr)
+        {
+            FallBack(view, context);
+            return;
+        }
+        Connect(view.outputs[j - 1], view.OutputBuffer(j), 0);
+    }
+    ConnectSideChain(view);
+
+    RunProcess(view, context, 0);
+}
+
 void ShellRenderLenient(void** block, SFicRenderContext* context)
 {
     const SBlockView view = ViewOf(block, context);
-    const S_RTASP_CustomDataRecord& record = *view.record;
-    auto* const* inputs = static_cast<SPlugInConnection* const*>(record.fInputConnections);
-    auto* const* outputs = static_cast<SPlugInConnection* const*>(record.fOutputConnections);
 
-    for (SInt32 i = 1; i <= record.fInputChannelCount; ++i)
+    for (SInt32 i = 1; i <= view.record->fInputChannelCount; ++i)
     {
-        if (inputs[i - 1] != nullptr)
+        if (view.inputs[i - 1] != nullptr)
         {
-            Connect(inputs[i - 1], view.InputBuffer(i), view.frames);
+            Connect(view.inputs[i - 1], view.InputBuffer(i), view.frames);
         }
     }
-    for (SInt32 j = 1; j <= record.fOutputPortCount; ++j)
+    for (SInt32 j = 1; j <= view.record->fOutputPortCount; ++j)
     {
-        if (outputs[j - 1] != nullptr)
+        if (view.outputs[j - 1] != nullptr)
         {
-            Connect(outputs[j - 1], view.OutputBuffer(j), view.frames);
+            Connect(view.outputs[j - 1], view.OutputBuffer(j), view.frames);
         }
     }
-    ConnectSideChain(view, inputs);
+    ConnectSideChain(view);
 
     // An instance without outputs has no first output entry to look at.
-    if (record.fOutputPortCount < 1 || outputs[0] == nullptr)
+    if (view.record->fOutputPortCount < 1 || view.outputs[0] == nullptr)
     {
         FallBack(view, context);
         return;
     }
-    auto* process = static_cast<CProcess*>(record.fProcess);
-    // Working on a copy keeps the context's own word unchanged for later blocks.
-    SInt32 word = context->fProcessWord;
-    const SInt32 answer = process->AdjustValueA(&word);
-    process->SetHasRendered(1);
-    if (answer != 0)
-    {
-        FallBack(view, context);
-    }
+    // Passing the word by value keeps the context's own word unchanged for later blocks.
+    RunProcess(view, context, context->fProcessWord);
 }
